The comparison of receipts with and without a status load cannot be trusted. The benchmark prints "met" for the 5 % target even when the status requests fail or come far too slowly, so a load that never existed passes. Failed requests also distort the status latency figures, and the last status request of a loaded receipt can run on into the next plain one. The report should state the status rate reached, say "met" only when the load was close to 100 answers a second, time answered requests only, and keep plain receipts free of status traffic.

The section with the status load exists to answer one question: is a receipt at most 5 % slower while another client gets about 100 status answers a second? The present verdict is `slower <= 5 ? "met" : "NOT met"`, and `slower` comes from the receipts alone. The two counters stand in the same sentence of the report, but nothing compares them with the load that was supposed to run. The less load the server really carries, the easier it is to get "met".

Suppose there are ten runs and `load` is on for about 500 ms in each: the 100 ms lead-in plus 400 ms for the receipt. That is 5000 ms in total, so about 500 requests are due. If the server refuses all of them at once, the report reads "status answers 0, failures 500; the print 0.5 % slower by the median (target at most 5 %: met)". The counts contradict the verdict, and a reader who looks only at the verdict is misled.

Slow answers give the same false result without a single failure. The loader sends its requests one after another, so if each call takes 40 ms, it gets about 13 answers into each 500 ms window instead of 50. That is about 26 a second, and the present code still says "met" if the receipts are 3 % slower. A check on `statusFailures` alone would miss this case, so I want to judge the rate of good answers. A failure uses up a due time without adding to `statusAnswers`, so the one rate covers both cases.

For the rate I need the time the load was on. I take it with `NowMs` from just before `load` is set until just after it is cleared, and sum it in `loadMs`. The lead-in belongs in that sum because its answers are counted too. Dividing by the sum of the receipt times instead would leave out those 100 ms per run and overstate the rate. In the first example the new report shows 0.0 answers a second and says that the target is not judged; in the second it shows about 26 and says the same.

The threshold is 95 answers a second, not exactly 100. The loader polls `load` with a 2 ms sleep while it is off, so its first request can start slightly late in each window. In a window of little more than 100 ms, that costs about 2 % of the due answers. After a slow call the schedule catches up, so a short stall does not pull the average down for good, whereas a server that is permanently slower than 10 ms per answer falls below 95 soon.

A short load must not excuse a bad result, though. If the receipts are more than 5 % slower under a weaker load than planned, the target is missed all the same. I therefore leave "NOT met" as it is for any `slower` above 5 and let the rate decide only between "met" and "not judged". A full load with receipts at most 5 % slower still gives "met".

The latency list has a related fault: `statusLatencies << ms` runs for every call, whatever its status. Three answers of 2 ms and one call that gives up after 10000 ms have a mean of 2501.5 ms, although an answered request takes 2 ms. A refusal that comes back at once distorts the figures in the other direction. I record the time only when the status is 200 and count the rest as failures, and the row's label says so. If nothing is answered, `Row` gets an empty list, which it should probably print as nan; that still has to be checked.

The last fault is on the plain side of the comparison. Clearing `load` does not end a call that is already under way, and the main thread goes straight on to the next run, whose plain receipt then shares the server with it. Usually that is one short request. A call that hangs can take up to its 10000 ms limit, however, and until it returns the loader sends nothing, so later loaded receipts could run with no load at all.

So the main thread has to wait until the loader is at rest. A fixed sleep after `load = false` would be either too short for a slow call or wasted time, so I use an atomic flag, `busy`. The loader sets it before it reads `load` and clears it only once it has found `load` off. The order matters: setting it after the read would leave a gap in which the main thread sees `busy` false just before a request starts. As it stands, a loader that sets `busy` after the main thread's look must also find `load` cleared. The wait normally costs no more than about 10 ms per run, and it falls outside both receipt timings and `loadMs`.

A check of this would need a stand-in server. One that answers every status request with 503 should give a rate of 0.0, no latencies and no "met"; one that takes 40 ms per answer should also end as not judged when the receipts are no slower. With quick 200 answers the verdict should depend on the 5 % alone, as it does today. It is also worth pinning down that no status request is open when a plain receipt starts.

@@ -6,7 +6,8 @@
 //     qmsim's journal); what is left is the API's own cost (target: at most
 //     20 ms over the printing time),
 //   - the same receipts while another client asks GET /v1/status 100 times a
-//     second (target: the print at most 5 % slower),
+//     second (target: the print at most 5 % slower; met only if the status
+//     answers really came at about that rate),
 //   - Quillmark idle with the API off and on: resident memory and CPU time
 //     (target: no difference to measure).
 //
@@ -418,6 +419,11 @@
     // load switches the loader between idling and sending, quit ends it; the counters are atomic
     // and the latency list is guarded by the mutex because both threads touch them.
     std::atomic<bool> load{false}, quit{false};
+    // Set by the loader before it looks at load and cleared once it has found load off: when main
+    // has cleared load and then sees busy false, no status request is under way and none will start.
+    std::atomic<bool> busy{false};
+    // How long load was on over all runs, lead-ins included; used by the main thread only.
+    double loadMs = 0;
     std::atomic<int> statusAnswers{0}, statusFailures{0};
     QList<double> statusLatencies;
     std::mutex latencyLock;
@@ -428,9 +434,12 @@
         auto next = clock::now();
         const QByteArray request = Request("GET", "/v1/status");
         while (!quit) {
+            // Before the look at load, not after it: main relies on that order.
+            busy = true;
             // While idle it resets the schedule, so when load turns on it does not burst to catch
             // up on the idle time.
             if (!load) {
+                busy = false;
                 QThread::msleep(2);
                 next = clock::now();
                 continue;
@@ -438,10 +447,14 @@
             const double t0 = NowMs();
             const Answer a = Call(*port, request, 10000);
             const double ms = NowMs() - t0;
-            (a.status == 200 ? statusAnswers : statusFailures)++;
-            {
+            // A failure is counted but not timed: a quick refusal or a time-out says nothing about
+            // how long a status answer takes.
+            if (a.status == 200) {
+                ++statusAnswers;
                 std::lock_guard guard(latencyLock);
                 statusLatencies << ms;
+            } else {
+                ++statusFailures;
             }
             // Due times follow a fixed 10 ms grid, not the end of each call: after a call longer
             // than 10 ms sleep_until returns at once and requests follow back to back until the
@@ -458,10 +471,16 @@
         const PrintRun plain = PrintOne(*port, token, sim, QStringLiteral("P-%1").arg(i));
         // The status stream runs for 100 ms before the loaded print starts; answers from that
         // lead-in are counted too.
+        const double loadStart = NowMs();
         load = true;
         QThread::msleep(100);
         const PrintRun loaded = PrintOne(*port, token, sim, QStringLiteral("L-%1").arg(i));
         load = false;
+        loadMs += NowMs() - loadStart;
+        // The last status request may still be under way; it must not run into the next plain
+        // print.
+        while (busy)
+            QThread::msleep(1);
         // The loader is stopped and joined before returning, since it refers to locals of main.
         if (!plain.ok || !loaded.ok) {
             quit = true;
@@ -499,10 +518,17 @@
     Row("request -> answer", loadedTotal);
     Row("  printing", loadedPrinting);
     Row("  the API's own part", loadedOwn);
-    Row("a status request", statusLatencies);
-    std::printf("  status answers %d, failures %d; the print %.1f %% slower by the median "
+    Row("a status request (answered 200)", statusLatencies);
+    // Good answers a second while the load was on. 95 instead of 100 allows for the loader's late
+    // start in each run; failures and slow answers both push the rate below it.
+    const double statusRate = double(statusAnswers.load()) * 1000.0 / loadMs;
+    // Too slow under a load that fell short is still too slow; only "met" needs the full load.
+    const char *verdict = "NOT met";
+    if (slower <= 5)
+        verdict = statusRate >= 95 ? "met" : "not judged, the status load fell short";
+    std::printf("  status answers %d (%.1f a second), failures %d; the print %.1f %% slower by the median "
                 "(target at most 5 %%: %s)\n\n",
-                statusAnswers.load(), statusFailures.load(), slower, slower <= 5 ? "met" : "NOT met");
+                statusAnswers.load(), statusRate, statusFailures.load(), slower, verdict);
 
     // Clock ticks per second, the unit of the CPU columns below.
     const long hz = ::sysconf(_SC_CLK_TCK);
